The main window is sized and placed for its screen once, at start-up. If the free area of that screen then shrinks, because the resolution changes or a panel grows, the window keeps its old size and position. Part of it can end up off the screen, and since its size is fixed the user cannot make it smaller.

Please keep the visible window wholly inside its screen's free area when that area changes. It should stay where the user put it as far as it fits, regain its full size when there is room again, and keep the box being filled in in view.

placeOnScreen takes the screen's availableGeometry, passes it to Placement with the natural size and the frame margins, and then calls setFixedSize and move. That is a one-time calculation. I know modmain.cpp calls it while bringing the window up, and the constructor itself finishes with setFixedSize(naturalSize()) and connects nothing to any QScreen. A later change of the free area therefore reaches no code here.

The fixed size is what makes this matter. An ordinary window that hangs over the edge can be dragged smaller, but this one cannot, so the lower rows of a page can become unreachable after a switch to a lower resolution. The layout already copes with a small screen, because Placement bounds the size to the room available and the client area sits in a scroll area. Only the reaction to a change is missing.

The obvious shortcut is to call placeOnScreen again whenever the area changes. I reject it because Placement centres the window in the free area. A user who keeps the window in a corner would see it jump to the middle each time a panel grows by a few pixels, even though it still fits. The size Placement computes is right for this purpose, but its position is not. So I take only the size from it and start the position from the window's current pos(), moving it no further than the clamp requires.

That clamp already exists as the two lines at the end of Placement, and the frame estimate exists inside placeOnScreen. I need both in a second situation, so they become small helpers in the anonymous namespace, MovedInside and FrameOf. Placement still centres first and then clamps with the same expressions, so its results do not change. That matters because tst_layout.cpp compares them directly. placeOnScreen still falls back to margins of 8, 32, 8 and 8 when the frame is not yet known. No new member is needed, so the class declaration stays as it is.

Take a natural size of 713 by 503 with a frame of 8, 32, 8 and 8, so the outer size is 729 by 543. The user has put the frame's top left corner at (1100, 500) on a 1920 by 1080 free area. The area becomes 1280 by 720 with its origin at (0, 0). Today the window stays at (1100, 500) and its right edge lies far beyond the screen. With the new handling, the left edge is clamped to 551 and the top to 177, so the window keeps its full size and just touches the right and bottom edges of the free area.

If the area becomes 800 by 480 instead, the room inside the frame is 784 by 440. The inside size becomes 713 by 440, the frame goes to (71, 0), and the page scrolls vertically. Today the height stays at 503. When the area returns to 1920 by 1080, the size is computed from naturalSize() again, so the window regains 713 by 503. It remains at (71, 0), because that position fits and I keep no record of an earlier one.

The signal to use is QScreen::availableGeometryChanged, since it covers both a new resolution and a panel taking space. The window can be on a different screen from the one it started on, so I connect every screen in QGuiApplication::screens(), and screenAdded connects those that arrive later. The handler compares the sender with screen() and ignores changes elsewhere. It also ignores changes while the window is hidden, because start-up placement belongs to placeOnScreen. Using this as the context object ends the connections with the window.

Shrinking the window can push the box with the focus below the visible part of the page, and the user would then be typing out of sight. After fitting, I call ensureWidgetVisible on the scroll area for focusWidget(). I exclude tab1: the strip is ClientWidth - 4 wide, so in a narrowed view Qt would scroll to its middle and could hide the first tab. When the focus is outside the scrolled page, on the menu bar for instance, ensureWidgetVisible does nothing.

The order of the steps follows placeOnScreen: setFixedSize first, then move with the frame's top left corner. pos() of a top-level window already includes the frame, so the rectangle given to MovedInside is an outer one, and its topLeft() can go to move without subtracting margins. When the window already fits at its natural size, both calls repeat the current values, so nothing visible should happen.

A test can show the window, move it, and emit availableGeometryChanged on its screen with a chosen rectangle, because the handler works from the signal's argument. It should pin down four things: a window that fits does not move, one that overhangs moves only to the edge, a low area reduces the height and a larger one restores it, and the focused box is visible afterwards. A hidden window should keep its geometry. The existing Placement cases need no change. How a particular window manager moves windows during a resolution switch still has to be checked on a real desktop.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
@@ -29,6 +30,35 @@
 
 constexpr int ClientWidth = 713;
 constexpr int ClientHeight = 482;
+
+// The frame around `window`. Before the window manager has framed the window
+// its frame is unknown; allow for a title bar and borders.
+QMargins FrameOf(const QWidget &window)
+{
+    const QRect inner = window.geometry(), outer = window.frameGeometry();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                         outer.bottom() - inner.bottom());
+    return frame.isNull() ? QMargins(8, 32, 8, 8) : frame;
+}
+
+// `outer` moved no further than it takes to lie inside `available`.
+QRect MovedInside(QRect outer, const QRect &available)
+{
+    outer.moveLeft(std::clamp(outer.left(), available.left(), available.right() - outer.width() + 1));
+    outer.moveTop(std::clamp(outer.top(), available.top(), available.bottom() - outer.height() + 1));
+    return outer;
+}
+
+// Gives `window` as much of its `natural` inside size as `available` has room
+// for, and leaves it where the user put it as far as it fits there.
+void FitWhereItStands(QWidget &window, QSize natural, const QRect &available)
+{
+    const QMargins frame = FrameOf(window);
+    const QSize size = frmMain2::Placement(natural, available, frame).size();
+    const QRect outer = MovedInside(QRect(window.pos(), size.grownBy(frame)), available);
+    window.setFixedSize(size);
+    window.move(outer.topLeft());
+}
 
 } // namespace
 
@@ -107,6 +137,26 @@
     connect(new QShortcut(Qt::Key_F1, this), &QShortcut::activated, this, &frmMain2::ShowHelpForFocus);
 
     setFixedSize(naturalSize());
+
+    // What a screen leaves free changes while the program runs (another
+    // resolution, a panel that grows); the window stays wholly inside it.
+    auto watch = [this, scroller](QScreen *watched) {
+        connect(watched, &QScreen::availableGeometryChanged, this,
+                [this, scroller, watched](const QRect &available) {
+                    if (!isVisible() || screen() != watched)
+                        return;
+                    FitWhereItStands(*this, naturalSize(), available);
+                    // The box in use stays in view. Not the tab strip: it is
+                    // as wide as the page and would only be centred.
+                    QWidget *box = focusWidget();
+                    if (box && box != tab1)
+                        scroller->ensureWidgetVisible(box);
+                });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *each : screens)
+        watch(each);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
 }
 
 QSize frmMain2::naturalSize() const
@@ -120,9 +170,7 @@
     const QSize room = available.size().shrunkBy(frame).expandedTo(QSize(1, 1));
     QRect outer(QPoint(), natural.boundedTo(room).grownBy(frame));
     outer.moveCenter(available.center());
-    outer.moveLeft(std::clamp(outer.left(), available.left(), available.right() - outer.width() + 1));
-    outer.moveTop(std::clamp(outer.top(), available.top(), available.bottom() - outer.height() + 1));
-    return outer.marginsRemoved(frame);
+    return MovedInside(outer, available).marginsRemoved(frame);
 }
 
 void frmMain2::placeOnScreen()
@@ -130,13 +178,7 @@
     const QScreen *shown = screen();
     if (!shown)
         return;
-    // Before the window manager has framed the window its frame is unknown;
-    // allow for a title bar and borders.
-    const QRect inner = geometry(), outer = frameGeometry();
-    QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                   outer.bottom() - inner.bottom());
-    if (frame.isNull())
-        frame = QMargins(8, 32, 8, 8);
+    const QMargins frame = FrameOf(*this);
     const QRect placed = Placement(naturalSize(), shown->availableGeometry(), frame);
     setFixedSize(placed.size());
     move(placed.topLeft() - QPoint(frame.left(), frame.top()));
